The workspace tests do not pin down what the controller tells its caller when the application quits with unsaved edits. The list that `saveOnQuit()` returns is thrown away, and `modifiedFileCount()` is not checked where a file becomes modified, is undone or fails to save. Please cover both. A quit should save the edited files of both projects and report no failure. A quit with one unwritable file should still save the others, name the one that failed and leave it counted as unsaved. A wrong answer here could cost a user their edits.

Two calls carry what the controller says about unsaved work at quit time: `modifiedFileCount()`, which gives the number of files, and `saveOnQuit()`, which saves them and returns a `QStringList`. `ProjectDelegate` documents that list as one `"<name>: <reason>"` entry for each file that could not be written, and says that the walk goes on past such a file. Whoever asks the user about quitting probably relies on both answers.

The test that answers "Use the Version on Disk" calls `controller()->saveOnQuit()` as a bare statement. It then checks the number of questions, the bytes on disk and the history entry, but the returned list is discarded. If the controller wrongly reported `main.css` as a failed save there, the test would still pass.

The count has the same gap. The typing test checks the modified mark on the sheet and on the project root, and after the undo it checks that both marks are gone and that `hasModified()` is false. The failed-save test checks that `script` stays modified with its text. Neither asks how many files the controller counts, so a count that included the marked root as well would go unnoticed.

Most of the work is therefore two new cases for quitting, plus short checks where the existing tests already reach an interesting state. I prefer adding the count to those tests over writing a separate test for it, because the typing, the undo and the failed save are set up there already. The root is marked in the typing test too, which makes it the best place to show that the number means files and not marked rows.

The new cases need edits in several files at once. Opening each one in the code view would bring in focus and key events that have nothing to do with quitting. `setContent` on the node is enough to make a file modified, so I add a small fixture helper, `editUnshown`, which finds the node, sets its text and returns it. It uses `EXPECT_NE` and returns null when the node is missing, because a helper that returns a value cannot use `ASSERT`. The callers assert on what they get back.

The first case is the successful quit. It edits `other/notes.txt` and `site/css/deep/theme.css`, so the save has to reach two projects and a folder two levels down. The count is 0 before the edits and 2 after them. `saveOnQuit()` must return an empty list, both files must hold the new text, and the count must be back at 0. I also check that the sheet has `NoPendingChange` as its change reason, since the header promises that a file saved on quit is marked that way. `setContent` alone may leave that value as it was, so this check guards the end state and does not prove a reset.

The second case is the quit with one failure. It edits `notes.txt`, `app.js` and `index.html`, and then renames `site/js` to `site/js-moved`, so `app.js` has no folder to be written into. The other two files can still be saved. `index.html` matters because it comes after `js` in the tree of the same project. If the walk follows the tree, which it probably does, a walk that stopped at the first failure would leave that page unsaved and the test would catch it.

Moving the folder is better here than an injected write error. An injected fault acts on the file writer and not on one chosen file, so it could fail all three saves and would say nothing about going on past a failure. Removing permissions would not stop a process that runs as root. A missing folder stops any process, and it affects exactly one of the three files.

For the failure entry, I check that there is exactly one, that it starts with `app.js: ` and that some text follows. I do not compare the reason itself. Its wording probably comes from the operating system, so an exact match would tie the test to one platform without saying more about the contract. The file must also keep its edited text, stay modified and leave the count at 1.

As an example, suppose `saveOnQuit()` returned `app.js: ` with a reason but stopped there, so that `index.html` still held `<p>hello</p>`. The present quit test edits a single file and ignores the list, so it accepts that behaviour. The new case fails on the content of `index.html`, which should be `<p>edited</p>`, and it fails again on the count, which would be 2 or more instead of 1.

Both new cases keep an `AlertAnswers` with no scripted answers in scope. An unexpected question then gets "Cancel" instead of blocking the run in a modal alert. In the successful case I also require that no message appeared, because nothing changed outside the program and there is nothing to ask. In the failing case I leave the messages unchecked, since what that test pins down is the returned list and the state of the files.

In the existing quit test, the call moves inside an `EXPECT_EQ` against an empty `QStringList`. Choosing the disk's version is a decision by the user and not a file that could not be written, so by the documented contract there should be no entry for it. The call still runs once and at the same point, and the checks after it stay as they are. No existing check is removed or weakened, and no program code needs to change.

@@ -94,6 +94,17 @@
     // Both folders are remembered before launch; the projects list sorts by name, so value(0) is
     // "other" and value(1) is "site".
     void launchWithSite() { remember({path("site"), path("other")}), launch(); }
+
+    // Gives the file other text with no code view open, which leaves it with an unsaved edit.
+    File *editUnshown(const char *relative, const QString &text)
+    {
+        File *file = node(relative);
+        // EXPECT for the same reason as in open(); callers ASSERT on the null it returns.
+        EXPECT_NE(file, nullptr) << relative;
+        if (file)
+            file->setContent(text);
+        return file;
+    }
 
     // The site's style sheet open in the code view, with text typed at its end.
     CodeView *editSheet(File *sheet)
@@ -260,6 +271,8 @@
     EXPECT_TRUE(FileRowCell::isModified(sheet));
     // The modified mark is shown on the project root as well as on the file.
     EXPECT_TRUE(FileRowCell::isModified(root));
+    // The count is of files: the marked root adds nothing to it.
+    EXPECT_EQ(controller()->modifiedFileCount(), 1);
     EXPECT_EQ(sheet->lastContentChangeReason(), File::CodeViewChange);
 
     // The keys of both turns are one run, one step (#97).
@@ -268,6 +281,7 @@
     EXPECT_EQ(code->toPlainText(), QStringLiteral("p { color: red; }"));
     EXPECT_FALSE(FileRowCell::isModified(sheet));
     EXPECT_FALSE(FileRowCell::isModified(root));
+    EXPECT_EQ(controller()->modifiedFileCount(), 0);
     EXPECT_FALSE(controller()->hasModified());
 }
 
@@ -345,6 +359,8 @@
     EXPECT_TRUE(answers.messages.first().contains(QStringLiteral("app.js"))) << answers.messages.first().toStdString();
     EXPECT_TRUE(script->isModified());
     EXPECT_EQ(script->content(), QStringLiteral("var a = 1; // lost?"));
+    // Quitting now would still have this file to ask about.
+    EXPECT_EQ(controller()->modifiedFileCount(), 1);
 }
 
 TEST_F(Workspace, ASaveFileContentThatFailsAlertsAndKeepsTheFileModified)
@@ -362,6 +378,56 @@
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages.first().contains(QStringLiteral("app.js")));
     EXPECT_TRUE(script->isModified());
+}
+
+// --- Saving on quit -------------------------------------------------------------------------
+
+TEST_F(Workspace, SaveOnQuitWritesTheEditedFilesOfBothProjectsAndAnswersNoFailure)
+{
+    launchWithSite();
+    EXPECT_EQ(controller()->modifiedFileCount(), 0);
+    // One file in each project, the second two folders down.
+    File *notes = editUnshown("other/notes.txt", QStringLiteral("unsaved notes"));
+    File *theme = editUnshown("site/css/deep/theme.css", QStringLiteral("a { color: teal; }"));
+    ASSERT_TRUE(notes && theme);
+    EXPECT_EQ(controller()->modifiedFileCount(), 2);
+
+    AlertAnswers answers({});
+    EXPECT_EQ(controller()->saveOnQuit(), QStringList());
+    // Nothing changed outside, so there is nothing to ask.
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(TestUtil::readFile(path("other/notes.txt")), QByteArray("unsaved notes"));
+    EXPECT_EQ(TestUtil::readFile(path("site/css/deep/theme.css")), QByteArray("a { color: teal; }"));
+    EXPECT_EQ(theme->lastContentChangeReason(), File::NoPendingChange);
+    EXPECT_EQ(controller()->modifiedFileCount(), 0);
+    EXPECT_FALSE(controller()->hasModified());
+}
+
+TEST_F(Workspace, SaveOnQuitGoesOnPastAFileItCannotWriteAndNamesIt)
+{
+    launchWithSite();
+    File *notes = editUnshown("other/notes.txt", QStringLiteral("unsaved notes"));
+    File *script = editUnshown("site/js/app.js", QStringLiteral("var a = 2;"));
+    // index.html comes after the js folder in the tree, so it lies beyond the failure.
+    File *page = editUnshown("site/index.html", QStringLiteral("<p>edited</p>"));
+    ASSERT_TRUE(notes && script && page);
+    // The folder moves away: app.js cannot be written, the other two can.
+    ASSERT_TRUE(QDir().rename(path("site/js"), home.filePath(QStringLiteral("site/js-moved"))));
+
+    // No answer is scripted; the object only keeps an alert from blocking the test.
+    AlertAnswers answers({});
+    const QStringList failures = controller()->saveOnQuit();
+    ASSERT_EQ(failures.size(), 1);
+    // The file's name, then a reason in the system's own words.
+    const QString name = QStringLiteral("app.js: ");
+    EXPECT_TRUE(failures.first().startsWith(name)) << failures.first().toStdString();
+    EXPECT_GT(failures.first().size(), name.size());
+    EXPECT_EQ(TestUtil::readFile(path("other/notes.txt")), QByteArray("unsaved notes"));
+    EXPECT_EQ(TestUtil::readFile(path("site/index.html")), QByteArray("<p>edited</p>"));
+    // Only the file that failed keeps its edit and is still counted.
+    EXPECT_TRUE(script->isModified());
+    EXPECT_EQ(script->content(), QStringLiteral("var a = 2;"));
+    EXPECT_EQ(controller()->modifiedFileCount(), 1);
 }
 
 // --- Changes made outside -------------------------------------------------------------------
@@ -456,7 +522,8 @@
         ASSERT_TRUE(TestUtil::writeFile(path("site/css/main.css"), "p { color: blue; }"));
         // The quit path checks the disk as a save does, asks once, and with this answer writes
         // nothing.
-        controller()->saveOnQuit();
+        // Taking the disk's version is no failed save, so no failure is answered.
+        EXPECT_EQ(controller()->saveOnQuit(), QStringList());
         EXPECT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(TestUtil::readFile(path("site/css/main.css")), QByteArray("p { color: blue; }"));
         EXPECT_EQ(sheet->histories().constFirst().content(), QStringLiteral("p { color: red; } /* mine */ /* more */"));
